When a stream changes its sample rate or channel count part way through, the blocks in the new shape are thrown away. A station that goes from stereo music to a mono talk programme, or a file joined from 44.1 kHz and 48 kHz parts, loses the differing section without any error.

Such sections should be heard, at the sample rate and channel count the stream was opened with, so that listeners of the stream need not handle a change of format. Seeking into such a section should still land on the requested position. A block that cannot be converted should be skipped as today, without ending the stream.

`ConvertFrame` compares each decoded frame with `channels_` and `sampleRate_`, and a frame that differs in either is unreferenced and reported as not converted. The comment there says that a block whose shape changed mid-stream cannot join this one. That is true of the raw samples, but the next lines already pass every block through libswresample, which can change rate and channel count as well as sample format. The resampler is simply always created with `sampleRate_` and the frame's own layout on both sides.

Dropping is a poor result for a player. Suppose the stream opens as 44100 Hz stereo and a frame of 1152 samples arrives at 44100 Hz mono. Today it yields nothing, and so does each mono frame after it. With conversion it yields 1152 stereo frames. The same frame at 48000 Hz stereo also yields nothing today. Converted, it represents about 1058 frames at 44100 Hz, and the first such block gives slightly fewer because the filter holds some samples back.

The alternative would be to change `sampleRate_` and `channels_` when the source changes. I reject it because the pull interface describes one format per stream and counts positions in frames at that rate, so a consumer would have to reopen its output and every stored position would change meaning. Converting to the opening format keeps that contract. When the channel count matches, I keep the frame's own layout as the output layout, so ordinary blocks are still not remixed. When it differs, I take the default layout for `channels_` and libswresample's default mixing coefficients.

The resampler is currently rebuilt only when the sample format changes, which is no longer enough. A change from stereo to mono at the same sample format would otherwise reuse a context that expects two channels. I can ask the context itself for its input rate and layout through `av_opt`, so there is no second record of them to keep in step. If that query fails, the answer is that the context does not fit, and it is rebuilt, which is slower but correct.

Rate conversion also affects the output size. `pending_` is sized for `inputFrames`, which is too small when 22050 Hz material becomes 44100 Hz: 1152 samples become up to about 2304 frames. I therefore ask `swr_get_out_samples` for the capacity and never go below `inputFrames`. For a block that needs no rate conversion, this should come out as the same size as now.

The filter's held samples matter for positions too. The first frame out of a conversion then lies before the frame's timestamp by the resampler's delay, so I read `swr_get_delay` before converting and subtract it, both when measuring `originSamples_` and when working out how much to drop after a seek. Without rate conversion the delay is zero and both values stay as they are. A seek must also discard what the filter holds, because those samples belong to the old position. Freeing the resampler beside `avcodec_flush_buffers` does that, since `ConvertFrame` creates a new one when there is none.

Two limits remain. A failed resampler setup currently sets `ended_`. For a reshaped block that would be worse than today's skip, so only a block in the stream's own shape ends the stream on failure. Frames with no samples, no channels or no rate are still discarded first. Also, when the shape changes again, the few samples still inside the old filter are lost, which is well under a millisecond at common rates, and I accept that rather than splice tails into the next block.

A test should join a 44100 Hz stereo part and a 48000 Hz mono part, read to the end, and check that the total frame count is close to the sum of both durations at 44100 Hz and that the second part is not silent. It should also seek into the second part and compare with a straight read using a small tolerance, because a fresh filter may start at a slightly different phase. A stream of constant shape should give the same samples as before.

@@ -67,6 +67,18 @@
   std::call_once(once, [] {
     if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_ERROR);
   });
+}
+
+// Whether the resampler was set up for blocks of this frame's rate and channel
+// count: joined files and radio stations may change either between blocks.
+bool ResamplerFits(SwrContext* resampler, const AVFrame* frame) {
+  std::int64_t rate = 0;
+  AVChannelLayout layout{};
+  bool known = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+               av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0;
+  int channels = layout.nb_channels;
+  av_channel_layout_uninit(&layout);
+  return known && rate == frame->sample_rate && channels == frame->ch_layout.nb_channels;
 }
 
 bool IsHttps(const std::string& location) {
@@ -368,32 +380,43 @@
 
 bool FfmpegStream::ConvertFrame() {
   int inputFrames = frame_->nb_samples;
-  if (inputFrames <= 0 || frame_->ch_layout.nb_channels != channels_ || frame_->sample_rate != sampleRate_) {
-    av_frame_unref(frame_);  // a block whose shape changed mid-stream cannot join this one
+  if (inputFrames <= 0 || frame_->ch_layout.nb_channels <= 0 || frame_->sample_rate <= 0) {
+    av_frame_unref(frame_);  // nothing in it to convert
     return false;
   }
-  if (!resampler_ || resamplerInputFormat_ != frame_->format) {
+  // A block whose shape changed mid-stream is brought to the rate and channel
+  // count the stream was opened with; any other keeps its own layout.
+  bool sameChannels = frame_->ch_layout.nb_channels == channels_;
+  bool reshaped = !sameChannels || frame_->sample_rate != sampleRate_;
+  if (!resampler_ || resamplerInputFormat_ != frame_->format || !ResamplerFits(resampler_, frame_)) {
     swr_free(&resampler_);
-    if (swr_alloc_set_opts2(&resampler_, &frame_->ch_layout, AV_SAMPLE_FMT_FLT, sampleRate_, &frame_->ch_layout,
-                            static_cast<AVSampleFormat>(frame_->format), sampleRate_, 0, nullptr) < 0 ||
+    AVChannelLayout mixedLayout{};
+    av_channel_layout_default(&mixedLayout, channels_);
+    if (swr_alloc_set_opts2(&resampler_, sameChannels ? &frame_->ch_layout : &mixedLayout, AV_SAMPLE_FMT_FLT,
+                            sampleRate_, &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
+                            frame_->sample_rate, 0, nullptr) < 0 ||
         swr_init(resampler_) < 0) {
       swr_free(&resampler_);
       av_frame_unref(frame_);
-      ended_ = true;
+      if (!reshaped) ended_ = true;  // an odd block is only skipped
       return false;
     }
     resamplerInputFormat_ = frame_->format;
   }
   auto channels = static_cast<std::size_t>(channels_);
-  pending_.resize(static_cast<std::size_t>(inputFrames) * channels);
+  // A rate conversion changes the number of frames and holds a few back: the
+  // output then starts that much before this block's timestamp.
+  int capacity = std::max(inputFrames, swr_get_out_samples(resampler_, inputFrames));
+  std::int64_t heldFrames = swr_get_delay(resampler_, sampleRate_);
+  pending_.resize(static_cast<std::size_t>(capacity) * channels);
   auto* output = reinterpret_cast<std::uint8_t*>(pending_.data());
-  int converted = swr_convert(resampler_, &output, inputFrames, const_cast<const std::uint8_t**>(frame_->extended_data),
+  int converted = swr_convert(resampler_, &output, capacity, const_cast<const std::uint8_t**>(frame_->extended_data),
                               inputFrames);
   std::int64_t pts = frame_->best_effort_timestamp;
   av_frame_unref(frame_);
   AVStream* stream = format_->streams[streamIndex_];
   if (measuringOrigin_ && pts != AV_NOPTS_VALUE)
-    originSamples_ = av_rescale_q(pts, stream->time_base, {1, sampleRate_});
+    originSamples_ = av_rescale_q(pts, stream->time_base, {1, sampleRate_}) - heldFrames;
   pendingOffsetFrames_ = 0;
   pendingFrames_ = converted > 0 ? static_cast<std::size_t>(converted) : 0;
   if (dropUntilFrame_ >= 0) {
@@ -401,7 +424,7 @@
       dropUntilFrame_ = -1;  // nothing to place this block by: take it as the target
       return true;
     }
-    std::int64_t first = av_rescale_q(pts, stream->time_base, {1, sampleRate_}) - originSamples_;
+    std::int64_t first = av_rescale_q(pts, stream->time_base, {1, sampleRate_}) - heldFrames - originSamples_;
     std::int64_t drop = std::clamp<std::int64_t>(dropUntilFrame_ - first, 0, static_cast<std::int64_t>(pendingFrames_));
     pendingOffsetFrames_ = static_cast<std::size_t>(drop);
     pendingFrames_ -= static_cast<std::size_t>(drop);
@@ -455,6 +478,7 @@
     return false;
   }
   avcodec_flush_buffers(codec_);
+  swr_free(&resampler_);  // may hold samples from before the seek; the next block makes a new one
   draining_ = false;
   ended_ = false;
   decodeErrors_ = 0;
